`lookup_slope` gives NA when x falls exactly on an interior jump of the table, meaning two or more points at the same x, whatever direction the caller passes. The table does have a well-defined slope on each side of such a jump, and a model has no way to ask for either.

Let the direction choose the side there: a negative direction should give the slope just before the jump, and a positive one the slope just after it. Direction 0 names no side and should stay NA. Results at ordinary points, between points and at the table's ends must not change.

Once `lookup_slope` has found the interior index `i` and x is not below `p.x[i]`, x lies on point `i`. The present code then checks that the segment from `i` to `i + 1` has a width, and returns the mean of the slopes of the two segments that meet at the point. At a jump, `p.x[i]` equals `p.x[i + 1]`, so the check fails and the result is NA. The direction `d` plays no part in these lines, so a caller that passes 1 or -1 gets the same NA as one that passes 0.

Take the points (0, 0), (1, 1), (1, 5) and (3, 9) with x = 1. The search stops at `i` = 1, and `p.x[1] < p.x[2]` compares 1 with 1, so the present answer is NA for every direction. Yet the segment before the jump has slope 1 and the one after it has slope 2. With the new lines direction -1 gives 1, direction 1 gives 2, and direction 0 still gives NA.

I keep NA for direction 0 on purpose. A mean of 1.5 at that jump would look like a usable slope while ignoring the step from 1 to 5, and the existing tests already expect NA for a jump with direction 0. A positive or negative direction is different, because it names one side, and that side has a proper segment. A direction that is NaN compares false both ways and also ends in NA, which is the sensible answer for an argument that names no side.

The other design I consider is to let the direction choose a side at every interior point, jump or not. That would be more uniform, but it would change numbers that existing models get today. With the points (0, 0), (1, 1) and (3, 5), x = 1 gives the mean 1.5 for any direction, and a model that passes 1 would suddenly get 2. I limit the new meaning to jumps, where the present result is NA and no usable slope is being replaced. The mean is still computed from the same two segment slopes at an ordinary point.

A jump can consist of more than two points at one x, so looking only at `i + 1` is not enough. A small helper, `last_at_same_x`, walks to the last point that shares the x, and the segment after the jump starts there. For (0, 0), (1, 1), (1, 4), (1, 5) and (3, 9), the walk from index 1 stops at index 3, and a positive direction gives 2 again. At an ordinary point the walk stops at once and returns `i` itself, which is also how `slope_at_point` recognises that there is no jump.

The width checks need some care. The line just above the point case already returns NA unless `p.x[i - 1] < p.x[i]`, so the segment before the jump always has a width when `slope_at_point` is called. For the segment after it, I check that a next point exists and that its x is greater, before either slope is calculated. That keeps the division safe, and a table whose x values go backwards after the point still gives NA in every direction, as it does now.

The ends of the table stay outside this change. An existing test expects NA for a table that starts with a jump when the slope is taken at its first x with direction 1, so a jump at the very end keeps that answer. I put a comment above `lookup_slope` that sets out what the direction means in each position, because its meaning now differs between a jump, an ordinary point and an end.

New tests should pin both directions at a two-point jump and at a jump of three points, with different slopes on the two sides so that a swapped side fails. They should also keep direction 0 at NA there, and check that an ordinary interior point gives the same mean for directions -1, 0 and 1.

@@ -8,6 +8,13 @@
 namespace {
 
 const double NA = std::bit_cast<float>(NA_BITS);
+
+// Last index of the points that share their x with point i and follow it
+// directly: i itself unless the table jumps there.
+int32_t last_at_same_x(const lookup_points& p, int32_t i) {
+  while (i + 1 < p.n && p.x[i + 1] == p.x[i]) ++i;
+  return i;
+}
 
 // Slope of segment k; the caller makes sure the segment has a width.
 double segment_slope(const lookup_points& p, int32_t k) {
@@ -25,6 +32,22 @@
   int32_t i = 0;
   while (i < p.n && !(t <= p.x[i])) ++i;
   return i;
+}
+
+// Slope at interior point i, the first one at its x; the caller makes sure
+// the segment before it has a width. The slopes of the two sides are
+// averaged, except at a jump (two or more points at one x): there the
+// direction picks a side, before the jump when negative and after it when
+// positive. Direction 0 picks none and gives NA.
+double slope_at_point(const lookup_points& p, int32_t i, double d) {
+  int32_t last = last_at_same_x(p, i);
+  if (last + 1 >= p.n || !(p.x[last] < p.x[last + 1])) return NA;
+  double before = segment_slope(p, i - 1);
+  double after = segment_slope(p, last);
+  if (last == i) return (before + after) / 2;
+  if (d < 0) return before;
+  if (d > 0) return after;
+  return NA;
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
   return NA;
 }
 
+// Slope of the table at x. What the direction d means depends on where x is:
+// - between two points it is not used: the slope is that of their segment;
+// - on an interior point it is not used either (the mean of both sides),
+//   unless the table jumps there: d < 0 is the slope before the jump, d > 0
+//   the slope after it, and 0 gives NA;
+// - at or beyond an end, d > 0 is the slope of the end segment, d < 0 gives
+//   NA, and 0 gives half that slope on the end point and 0 beyond it. An end
+//   segment without a width (a jump at the very end) has no slope: NA.
 double lookup_slope(lookup_record* lk, double x, double d) {
   lookup_points p;
   if (!lookup_points_of(lk, &p)) return NA;
@@ -79,8 +110,7 @@
   while (i < n - 1 && !(x <= p.x[i])) ++i;
   if (!(p.x[i - 1] < p.x[i])) return NA;
   if (x < p.x[i]) return segment_slope(p, i - 1);
-  if (!(p.x[i] < p.x[i + 1])) return NA;
-  return (segment_slope(p, i - 1) + segment_slope(p, i)) / 2;
+  return slope_at_point(p, i, d);
 }
 
 double lookup_area(lookup_record* lk, double a, double b) {
